obtain_bedrock_token takes a region, but the cache ignores it. A user who just obtained a token for one region and then asks for another gets the first region's token back while it has enough time left. A run can therefore start with a token for a region it never asked for.

A cached token should be reused only for the region it was obtained for. Calls that give no region should keep accepting whatever is cached. If the backend names a different region than requested, the token should still be handed out and reused for that request's region, with a warning in the log.

The reuse check in obtain_bedrock_token asks two questions of the cached token: whether state.cached_for equals the digest of the access token, and whether more than kBedrockReuseMarginSeconds are left. The region parameter plays no part in it. It is used only further down, where it is passed to request, so it matters when a token is fetched and is ignored when one is reused.

This is reachable in the program. The code that starts a run always asks for "us-east-1", while the account command passes on whatever optional region it was given, and both use the same BedrockTokenState. A page that asks for a different region therefore leaves behind a token which the next run picks up.

Take a user whose cached token was obtained for "eu-west-1" and has 500 seconds left. A call for "us-east-1" finds a matching digest, computes left as 500, sees that this is more than 180, and returns the "eu-west-1" token. The log says only that a cached token is reused and how many seconds it has left. With the new check, the same call finds that the cached region differs, logs both regions, and goes on to request a token for "us-east-1".

BedrockTokenResponse already has a region field, so the cached token can carry the information without any change to the state. What remains is to decide what that field should be compared with, and what a call without a region should mean.

The obvious comparison is the requested region against the region the backend reported. That has a trap. If the backend answers with another spelling, or with a region of its own choosing, the comparison fails on every call and the cache never helps that caller again. So I store the requested region in the cached copy whenever the caller gave one. The comparison is then between what was asked before and what is asked now.

For example, a call asks for "us-east-1" and the reply says "US-EAST-1". Today the token is cached as it came and reused. With a plain comparison against the reply, the next call for "us-east-1" would fetch again, and so would each one after it. With keep_token, the cached copy says "us-east-1", so the next call reuses it while enough time is left. The reported region would otherwise be lost, so keep_token logs a warning with both values before replacing it.

I considered failing the call when the reply names another region. That would turn a call which succeeds today into an error on the strength of a descriptive field, and the caller of obtain_bedrock_token receives only the token text anyway. A warning is enough to make the disagreement traceable.

A call without a region leaves the choice to the backend, so it has no grounds to reject a cached token. serves_region returns true for it, which keeps today's result for such calls. When such a call does fetch, the backend's own region stays in the cached copy. A later call that names that region can then reuse the token, and a call that names another one cannot.

Another option is to mix the region into the string stored in cached_for. I decided against it, because cached_for is documented as the digest of the access token alone, and a combined digest could not support the call without a region. It would also hide why a token was not reused, since a different user and a different region would look the same.

The present check is three nested ifs, and another condition with its own log line would bury the outcome further. I prefer to let look_up_cached_token return a CacheVerdict together with the seconds left, and to let obtain_bedrock_token switch on it. The order matters: first the user, then the region, then the expiry. options.now() is still called only for a token whose expiresAt parses, and the unreadable expiry still leads to a fresh fetch without a log line of its own. The margin also stays exact: 180 seconds left is ExpiringSoon and 181 is Usable, as with the present greater-than comparison.

The cache remains a single slot. Calls that alternate between two regions will each fetch and replace the other's token. That costs a request per switch, but each caller gets a token that was requested for its region. One slot per region would need a different BedrockTokenState, and I do not think the extra state is justified when runs always use one region.

Failures fit in without new handling. If the request for the second region fails, keep_token is not reached, so the token for the first region stays cached and can still serve its own region. The failed call returns its error and does not fall back to the other region's token. The comment on the failure path should say this, because until now a cached token with enough time left meant that the same user made no request at all.

Locking does not change. The lookup, the request and the replacement all run under the lock_guard that obtain_bedrock_token takes at its start, and the helpers are called only from there. Callers that queue for the same region still find the token the first one fetched. A queued caller for a different region now makes its own request, so the comment at the top of the file needs to say that the region counts.

A test should obtain a token for one region and then ask for another with plenty of time left, expecting a second request and the second token. It should also ask without a region afterwards and expect no further request. A third case should let the backend report a different region than the one requested, and expect the second identical call to reuse the token. Finally, a failed request for a second region should leave the first region's token reusable. The comment in the header that declares obtain_bedrock_token mentions only the user and the time left, so it probably deserves a word about the region later.

@@ -1,15 +1,21 @@
 /*
- * Gets short-lived Bedrock tokens from the backend with the user's sign-in token and caches one
- * per signed-in user. request sends the POST and collects either a token or a failure with status
- * and body; obtain_bedrock_token holds the state's FIFO lock across the cache check and that
- * request, so concurrent callers queue and later ones can reuse the token just fetched. Failures
- * are sorted into usage limit, expired sign-in ("TOKEN_EXPIRED") or the plain text.
+ * Gets short-lived Bedrock tokens from the backend with the user's sign-in token and caches the
+ * last one, for the signed-in user and the region it was obtained for. request sends the POST and
+ * collects either a token or a failure with status and body; look_up_cached_token decides whether
+ * the cached token serves a call. obtain_bedrock_token holds the state's FIFO lock across that
+ * check and the request, so concurrent callers queue and later ones for the same region can reuse
+ * the token just fetched. Failures are sorted into usage limit, expired sign-in ("TOKEN_EXPIRED")
+ * or the plain text.
  */
 #include "account/bedrock.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/account_http.hpp"
 #include "core/crypto.hpp"
@@ -95,6 +101,51 @@
 // sign-in token itself in memory longer than the request.
 std::string token_digest(const std::string& access_token) { return hex_lower(sha256(access_token)); }
 
+// What the cached token is worth to one call.
+enum class CacheVerdict {
+  Empty,          // no token is cached
+  OtherUser,      // obtained with another sign-in token
+  OtherRegion,    // obtained for a region other than the one asked for
+  UnknownExpiry,  // its expiresAt does not parse
+  ExpiringSoon,   // kBedrockReuseMarginSeconds or fewer are left
+  Usable,
+};
+
+struct CacheLookup {
+  CacheVerdict verdict = CacheVerdict::Empty;
+  std::int64_t seconds_left = 0;  // filled for ExpiringSoon and Usable
+};
+
+// A call without a region leaves the choice to the backend, so a token for any region serves it.
+bool serves_region(const BedrockTokenResponse& cached, const std::optional<std::string>& region) {
+  return !region || cached.region == *region;
+}
+
+// The caller holds the state's lock.
+CacheLookup look_up_cached_token(const BedrockTokenState& state, const std::string& digest,
+                                 const std::optional<std::string>& region, const BedrockFetchOptions& options) {
+  if (!state.cached_token) return {CacheVerdict::Empty};
+  if (state.cached_for != digest) return {CacheVerdict::OtherUser};
+  if (!serves_region(*state.cached_token, region)) return {CacheVerdict::OtherRegion};
+  const auto expires = parse_rfc3339(state.cached_token->expiresAt);
+  if (!expires) return {CacheVerdict::UnknownExpiry};
+  // Whole seconds, truncated: 90.9 seconds left gives 90.
+  const std::int64_t left = std::chrono::duration_cast<std::chrono::seconds>(*expires - options.now()).count();
+  return {left > kBedrockReuseMarginSeconds ? CacheVerdict::Usable : CacheVerdict::ExpiringSoon, left};
+}
+
+// Replaces the cached token; the caller holds the state's lock. The cached copy carries the region
+// that was asked for: a backend that names it differently must not cause a request on every call.
+void keep_token(BedrockTokenState& state, const std::string& digest, const std::optional<std::string>& region,
+                BedrockTokenResponse token) {
+  if (region && token.region != *region) {
+    log_warn(kTarget, "Bedrock token was requested for region {}, but the backend names {}", *region, token.region);
+    token.region = *region;
+  }
+  state.cached_token = std::move(token);
+  state.cached_for = digest;
+}
+
 // An expired sign-in is one the backend refused: status 401, or an error body naming
 // UNAUTHORIZED. A "401" in a port or an address is not.
 bool is_rejected_sign_in(const RequestFailure& f) {
@@ -113,7 +164,8 @@
   return std::move(*out.token);
 }
 
-// The short form always passes a region and the default options.
+// The short form always passes a region and the default options, so a token cached for another
+// region never answers it.
 Result<std::string> obtain_bedrock_token(const std::string& access_token, BedrockTokenState& state,
                                          const std::string& region) {
   return obtain_bedrock_token(access_token, state, std::optional<std::string>(region), BedrockFetchOptions{});
@@ -124,18 +176,25 @@
   std::lock_guard lock(state.lock);
   const std::string digest = token_digest(access_token);
 
-  // A token cached for another user's digest is never reused; the new one replaces it.
-  if (state.cached_token && state.cached_for == digest) {
-    // An expiresAt that does not parse skips reuse silently and fetches anew.
-    if (auto expires = parse_rfc3339(state.cached_token->expiresAt)) {
-      // Whole seconds, truncated: 90.9 seconds left gives 90.
-      const auto left = std::chrono::duration_cast<std::chrono::seconds>(*expires - options.now()).count();
-      if (left > kBedrockReuseMarginSeconds) {
-        log_info(kTarget, "Reusing cached Bedrock token (expires in {} seconds)", left);
-        return state.cached_token->token;
-      }
+  // A token cached for another user or another region is never reused; the new one replaces it.
+  const CacheLookup found = look_up_cached_token(state, digest, region, options);
+  switch (found.verdict) {
+    case CacheVerdict::Usable:
+      log_info(kTarget, "Reusing cached Bedrock token (expires in {} seconds)", found.seconds_left);
+      return state.cached_token->token;
+    case CacheVerdict::OtherRegion:
+      // Only a call that names a region gets this verdict.
+      log_info(kTarget, "Cached Bedrock token is for region {}, generating a new one for {}",
+               state.cached_token->region, *region);
+      break;
+    case CacheVerdict::ExpiringSoon:
       log_info(kTarget, "Cached Bedrock token is expiring soon, generating a new one");
-    }
+      break;
+    case CacheVerdict::Empty:
+    case CacheVerdict::OtherUser:
+    case CacheVerdict::UnknownExpiry:
+      // Nothing to reuse; fetched anew without a record of its own.
+      break;
   }
   log_info(kTarget, "Generating new Bedrock token");
 
@@ -144,14 +203,14 @@
   if (out.token) {
     // Copied before the response moves into the cache.
     std::string token = out.token->token;
-    state.cached_token = std::move(out.token);
-    state.cached_for = digest;
+    keep_token(state, digest, region, std::move(*out.token));
     return token;
   }
 
   const RequestFailure& f = out.failure;
   // Checked before the sign-in test, so a 401 whose text names USAGE_LIMIT_EXCEEDED reports the
-  // usage limit. A failure leaves any previous cached token in place.
+  // usage limit. A failure leaves any previous cached token in place: one for another region does
+  // not answer this call, but can still serve its own region.
   if (f.text.find("USAGE_LIMIT_EXCEEDED") != std::string::npos) {
     log_warn(kTarget, "Usage limit exceeded: {}", f.text);
     return Err(f.text);
